The lookup edit's search runs on Enter and is meant to find a row by its pinyin initials, its code or the beginning of its name. The tests that press Enter after entering search text lean on initials; a name is searched that way only after an earlier choice, and a code not at all. Please cover Enter on a fresh box for all three kinds of text: one match is chosen and signalled once, several open the list, and no match, including text from the middle of a value, chooses nothing. Names should arrive as input-method text.

TExPickEdit finds a row from a few characters, which may be its code, the pinyin initials of its name or the beginning of its name, and its header says that the search runs on Enter and never while typing. Enter is therefore the point where the kind of text, the resulting rows and the choice come together. A user who types a code goes through that path just as a user who types initials does, so both deserve a test there.

The present tests do not treat the three kinds equally. The class comment promises checks of the filter clause and of what Enter does to the chosen key, but it does not say that Enter is tried with different kinds of text. The commit test does search a name: it commits 大话 and then presses Enter. That happens only after the box has been confirmed, though, and the purpose of that test is to show that committed text starts a new search.

A clause that is right does not prove that Enter chooses the right row. After the clause is built, the edit still has to fill its rows, count them, take the single one, replace the text with its name and signal the key. If a later change handled a typed code differently on that path, tests that press Enter after initials would probably still pass. I want a failure there to name the kind of text that broke.

I use two data-driven tests, because there are two outcomes to pin down. enterChoosesByEachKind covers text that leaves exactly one row, and enterChoosesNothingUnlessOneMatches covers text that leaves two rows or none. A single test with an expected key of 0 for the second outcome would need branches around most of its checks. Two tests keep the expectations for a successful choice free of conditions.

The obvious alternative is to call setEditText and RefreshList directly. I do not want that here, because it bypasses the key handling and the Enter path, which are what needs covering. Initials and codes are ASCII, so Type can send them as key clicks. Chinese text reaches a real box from an input method, so a name should arrive as a QInputMethodEvent with a commit string.

The commit test already builds such an event by hand and sends it to the focus object. I move that step into a helper named Commit, which takes the text and the number of characters before the caret that the commit replaces. The number defaults to 0, which suits a fresh box. The existing test passes its own replaced value, so its event still carries the start -replaced and the length replaced, exactly as it does today.

The helper looks up QApplication::focusObject itself and checks it with QVERIFY. The commit test keeps its own target variable, because its preedit event still needs it. A QVERIFY that fails inside a helper returns only from the helper, but the running test is already marked as failed by then. No case can pass by accident because its text was never delivered.

For a single match, take the code 12, which belongs to the row named 英雄 with key 3. At present no test types 12 and then presses Enter. In the new test the box first shows 12 with SelectedKey at 0 and m_changes empty, which pins down that typing alone chooses nothing. After Enter the key is 3, the text is 英雄, m_changes is {3}, Confirmed is 1 and the list is not visible.

The other single matches are picked to show prefixes as well as whole values. The text 34 is only the start of the code 345 and must give key 4, while cjgx rules out the shorter initials CJG and leaves key 2. The code a0002 is typed in lower case and mixes a letter with digits, so it also shows that such text is searched as a code. For names, 英雄 is complete and 藏金阁续 is a beginning, and both are committed.

I also commit the initials ＤＨＸＹ in full-width letters, since an input method left in full-width mode delivers exactly that. The expected key is 4. This relies on full-width letters being folded to ASCII before the search, which the filter already does for such text. I do not add full-width digits, because I have no equally firm ground for what they give.

For several matches, a00 is the start of both A0001 and A0002, and 藏金 begins both 藏金阁 and 藏金阁续集. Each must list the keys 1 and 2 in that order, open the list, keep the entered text and leave SelectedKey at 0 with no change recorded. Visibility is checked with QTRY_VERIFY, because the popup may need the event loop before it is shown. I compare the listed keys rather than a row count, so a wrong pair of rows cannot pass.

The cases without a match fall into two groups. The code 999 and the name 指环 occur in none of the seeded rows. The texts hxy, 45 and 西游 do occur, but only in the middle or at the end of DHXY, 345 and 大话西游. They must list no rows, which pins down that the search matches from the beginning for all three kinds. If the pattern ever gained a leading wildcard, these three cases would fail at once.

There is one thing I leave unasserted on purpose. When nothing matches, I check the empty row list, the key 0 and the absence of a change, but not the text of the box or whether it counts as confirmed. The header states no rule for either, and an expectation invented here would turn a guess into a requirement. For several matches the text is checked, because the user still has to pick from the list opened for it.

The rest is small. The two tests and their data functions need declarations among the private slots, where QtTest finds them, and Commit belongs beside Type among the private helpers so that it is not run as a test. The class comment gains a sentence about the three kinds of search. The seeded rows stay as they are, since they already provide a pair and single matches for each kind that I need.

@@ -18,8 +18,9 @@
 
 // Drives a TExPickEdit against a small catalog that is built fresh for each test. It checks the
 // filter clause made from typed text, the fixed-width row text and how a row's text is matched
-// back to its row. It also checks what Enter, mouse clicks, input-method commits, control keys and
-// the wheel do to the chosen key. init seeds four TbCd rows and places the edit above a second
+// back to its row. It checks that Enter searches by initials, by code and by name. It also checks
+// what Enter, mouse clicks, input-method commits, control keys and the wheel do to the chosen key.
+// init seeds four TbCd rows and places the edit above a second
 // line edit that takes the focus when Enter moves on. It records every OnSelectionChange key in
 // m_changes and every OnKeyPress key in m_keys, and cleanup drops the window before the catalog.
 class TestExPickEdit : public QObject
@@ -37,6 +38,10 @@
     void pickByCodeColumn();
     void enterChoosesOneMatch();
     void severalMatchesOpenTheList();
+    void enterChoosesByEachKind_data();
+    void enterChoosesByEachKind();
+    void enterChoosesNothingUnlessOneMatches_data();
+    void enterChoosesNothingUnlessOneMatches();
     void enterAgainMovesOnAndTypingStartsAgain();
     void keyZeroIsNeverSignalled();
     void committedTextStartsAgain_data();
@@ -49,6 +54,9 @@
     // Sends the text as key clicks, so it passes through the edit's own key handling, unlike
     // setEditText.
     void Type(const QString &text);
+    // Commits the text as an input method does, in place of the given number of characters before
+    // the caret.
+    void Commit(const QString &text, int replaced = 0);
 
     // Recreated by each init; the edit's rows are queried from its data module.
     std::unique_ptr<ModuleFixture> m_catalog;
@@ -108,6 +116,16 @@
 void TestExPickEdit::Type(const QString &text)
 {
     QTest::keyClicks(m_edit, text);
+}
+
+void TestExPickEdit::Commit(const QString &text, int replaced)
+{
+    // An input method delivers to the widget that has the focus.
+    QObject *target = QApplication::focusObject();
+    QVERIFY(target);
+    QInputMethodEvent commit;
+    commit.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(target, &commit);
 }
 
 void TestExPickEdit::filter_data()
@@ -320,6 +338,84 @@
     QCOMPARE(m_edit->RowCount(), 0);
 }
 
+void TestExPickEdit::enterChoosesByEachKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("committed"); // by an input method, not by key clicks
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    // Each text is the beginning of one row's initials, code or name only.
+    QTest::newRow("initials") << "yx" << false << 3 << "英雄";
+    QTest::newRow("start of the initials") << "cjgx" << false << 2 << "藏金阁续集";
+    QTest::newRow("full-width initials") << "ＤＨＸＹ" << true << 4 << "大话西游";
+    QTest::newRow("code") << "12" << false << 3 << "英雄";
+    QTest::newRow("start of a code") << "34" << false << 4 << "大话西游";
+    QTest::newRow("code with a letter") << "a0002" << false << 2 << "藏金阁续集";
+    QTest::newRow("name") << "英雄" << true << 3 << "英雄";
+    QTest::newRow("start of a name") << "藏金阁续" << true << 2 << "藏金阁续集";
+}
+
+void TestExPickEdit::enterChoosesByEachKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, committed);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    if (committed)
+        Commit(text);
+    else
+        Type(text);
+    // The text alone chooses nothing; the search waits for Enter.
+    QCOMPARE(m_edit->currentText(), text);
+    QCOMPARE(m_edit->SelectedKey(), 0);
+    QVERIFY(m_changes.isEmpty());
+
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(m_edit->SelectedKey(), key);
+    QCOMPARE(m_edit->currentText(), name);
+    QCOMPARE(m_changes, QList<int>{key});
+    QCOMPARE(m_edit->Confirmed(), 1);
+    QVERIFY(!m_edit->view()->isVisible());
+}
+
+void TestExPickEdit::enterChoosesNothingUnlessOneMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QList<int>>("keys"); // the rows' keys, in list order
+    QTest::newRow("two codes") << "a00" << false << QList<int>{1, 2};
+    QTest::newRow("two names") << "藏金" << true << QList<int>{1, 2};
+    QTest::newRow("no such code") << "999" << false << QList<int>{};
+    QTest::newRow("no such name") << "指环" << true << QList<int>{};
+    // A value is found from its beginning, not from its middle.
+    QTest::newRow("inside the initials") << "hxy" << false << QList<int>{};
+    QTest::newRow("inside a code") << "45" << false << QList<int>{};
+    QTest::newRow("inside a name") << "西游" << true << QList<int>{};
+}
+
+void TestExPickEdit::enterChoosesNothingUnlessOneMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, committed);
+    QFETCH(QList<int>, keys);
+    if (committed)
+        Commit(text);
+    else
+        Type(text);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QList<int> listed;
+    for (int row = 0; row < m_edit->RowCount(); ++row)
+        listed << m_edit->RowValue(row);
+    QCOMPARE(listed, keys);
+    if (!keys.isEmpty()) {
+        // The user picks from the list; until then the text stays as entered.
+        QTRY_VERIFY(m_edit->view()->isVisible());
+        QCOMPARE(m_edit->currentText(), text);
+    }
+    QCOMPARE(m_edit->SelectedKey(), 0);
+    QVERIFY(m_changes.isEmpty());
+}
+
 void TestExPickEdit::enterAgainMovesOnAndTypingStartsAgain()
 {
     Type(QStringLiteral("yx"));
@@ -381,11 +477,9 @@
         QApplication::sendEvent(target, &composing);
         QCOMPARE(m_edit->Confirmed(), 1); // nothing typed yet
     }
-    QInputMethodEvent commit;
     // The commit starts -replaced characters from the caret and removes replaced characters; for 2
     // that spans the two characters of 英雄. In every row the text ends as 大话 alone.
-    commit.setCommitString(QStringLiteral("大话"), -replaced, replaced);
-    QApplication::sendEvent(target, &commit);
+    Commit(QStringLiteral("大话"), replaced);
     QCOMPARE(m_edit->currentText(), QStringLiteral("大话"));
     QCOMPARE(m_edit->Confirmed(), 0);
 
